The gateway package tests exercise some of the package helpers only through larger calls, or not at all: the edit transaction wrapper, the flattening and collision rules for entry names, unpacking only the missing entries, the choice of the first zip, the list of validated drafts of a digest, and loading the form data of a given form. When one of these breaks, a distant test fails or none does. Cover them directly, together with the entry count limit of a stored package and configurations that set just one limit. Existing checks must stay as strict as they are.

The comment at the top of this test file sums up its coverage: the form type and language of a package header, clearing and deleting, unpacking a stored package within limits, replacing the work files, and loading form data. Each of these is an action of the gateway. The package header also declares the smaller functions that such actions probably rest on, and that summary mentions none of them. My aim is to hold those functions to their documented contracts, with as little new machinery as possible.

The most valuable gap is `InEditTransaction`. It is a template in the package header, so its behaviour can be read in full: it starts a transaction only when none is active, commits or rolls back only the one it started, and rethrows whatever the body threw. A mistake in the `own` flag would either commit a caller's unfinished work or leave a transaction open. I want one test that walks through both situations, because the checks on a whole deletion never start with a transaction already open on the session's connection.

For that test I update the `RETRY` column of a single form through the session's connection and read it back through the fixture's `db`. Writing 71 with no transaction active must leave 71 stored and no transaction open. Writing 72 and then throwing must leave 71. Inside a transaction that the test opened itself, writing 73 and then writing 74 with a throw must both leave that transaction active, and the test's own rollback must bring back 71. Finally, 75 written inside such a transaction is stored once the test commits.

I read the value only after the session's transaction has ended. The two connections are separate, and a read by one while the other holds an uncommitted update could depend on the isolation settings, which is not what this test is about. The failing bodies throw `std::runtime_error`, so the test also shows that the wrapper passes on exceptions from outside the program's own hierarchy. That needs `<stdexcept>`, and the flattening test needs `<optional>`.

`FindValidatedDraft` is checked for digest `D1` with 312 and for `D2` with -1, so only the top of the ranking is pinned down. The package header also exports `ValidatedDraftsOfDigest`, the rest of a statement that selects the same drafts, newest first. Putting `SELECT f.FORMID` in front of it and collecting the rows gives 312, 310, 311 for `D1`: the tie on day 45002 goes to the higher form id, and the older 311 comes last. Form 313 has status F and stays out. `D2` gives no rows. A lost second sort key would be caught on the complete list, including the order below the first row.

For the limits, the present lines read the defaults and then a configuration that sets both keys. Nothing there tells whether one key alone leaves the other limit at its default. With `MaxPackageMB=12` the byte limit must be 12582912 and the entry limit must still be 10000. With `MaxPackageEntries=3` the entry limit must be 3 and the byte limit must be the 256 MiB default. The comment there says that the configuration below overrides both values, which stops being true once single-key configurations come first, so I reword it.

The entry names have two rules of their own. `FlatEntryName` drops the folders, returns an empty name for a folder entry and returns no name at all for one that would leave the folder. An empty string and a missing value mean different things here, so the test compares `std::optional<std::string>` values and not just truthiness. `one/two/y.xml` must give `y.xml`, `one/` must give the empty name, and `../b.xml` must give none.

`CollidingEntryName` takes a `TStringList`. I could fill one by hand, but `ListZip` already fills one with the names as the archive stores them, which is closer to real use. An archive holding `one/x.xml`, `two/y.xml`, `three/X.XML` and `y.xml` has two collisions, and the contract asks for the first stored name that collides, so the answer is `three/X.XML`. That single input covers the comparison without regard to case, the archive order, and the fact that the stored name is returned, not the flattened one.

`UnpackMissingEntries` gets small limits that the test passes in directly: two entries and eight bytes. That keeps the archives tiny and puts the boundaries in plain sight. Two members of four bytes each sit exactly on both limits and must be unpacked. Three one-byte members break the entry limit, members of four and five bytes break the total, a single member of nine bytes breaks the limit for one member, and two names that flatten to `x.xml` collide. Each refusal must return false and leave the work folder empty, because a false result alone would not reveal a half-unpacked archive.

The word "missing" in that function's name deserves its own check. If `a.xml` already holds `kept`, an archive with `a.xml` and `b.xml` must add `b.xml` and leave `kept` alone. A second call then finds nothing missing, which is no failure, so it must return true and again leave both files as they are.

The same entry limit also has to reach `ExtractStoredPackage` through the configuration. With `MaxPackageEntries=2`, a stored package of two entries comes out and the result is the path of `package.zip`. One with three entries must raise `EPMSException` with `ErrorCode` 24 and unpack nothing. The test of the byte limit configures `MaxPackageMB` only, so I give the entry count a short test of its own and leave that table of cases as it is.

The first zip matters because its header decides both the form type and the language. I put `c.zip` into the work folder first and `b.zip` second, so creation order and name order disagree. With only `c.zip` the answers are `QZ3` and German; after `b.zip` arrives they must be `QZ2` and French. The header read from a zip probably stays behind in the work folder as `pkgheader.xml`, so I remove that file between the two steps. `PackageFormTypeIn` belongs here as well, since it must ignore the zips and answer only from a header file. I compare just the file name of what `FirstFileIn` returns, because its comment does not say whether the result carries the folder.

`LoadFormDataTree` takes a form id, while `LoadFormObjectTree` uses the request's application. The present lines always have the request name 301, so a mix-up between the two ids would go unnoticed. I add form 302 without form data and switch the request to it: the request's tree must then be null and nothing may block, while form 301 still loads by its id. Once the second form data file is stored for 301, loading by id must give null too.

Two pieces of the byte limit test are worth sharing: emptying the work folder, and listing it sorted without `package.zip`. They become fixture helpers with the same statements, and the existing test calls them, so its comparison with `c.Unpacked` is exactly as strict as now. The top comment has to change too, since it says that each test calls its function on the session, and the name and unpacking helpers take no session at all.

@@ -2,11 +2,13 @@
  * Exercises the gateway's package handling through one in-process session on the fixture's test
  * database. It covers reading the form type and language from a package header, clearing and
  * deleting stored drafts and applications, unpacking a stored package within configured limits,
- * replacing the work folder's files, and loading form data to check blocking validations. Each
- * test seeds rows on the fixture's db connection and stores files through Store, then calls the
- * function under test on the session, whose own connection the constructor opens. Zip, NamedZip
- * and DeclareSize build package bytes, and Count and Work read back what a call left in the
- * database and the work folder.
+ * replacing the work folder's files, and loading form data to check blocking validations. The
+ * helpers beneath these actions are covered on their own too: the edit transaction wrapper, the
+ * entry name rules, unpacking of missing entries, the first zip and the drafts of a digest.
+ * Tests seed rows on the fixture's db connection and store files through Store; what needs a
+ * session is called on the one whose own connection the constructor opens, and the other helpers
+ * are called directly. Zip, NamedZip and DeclareSize build package bytes, and Count, Work and
+ * WorkFiles read back what a call left in the database and the work folder.
  */
 #include "data/db_files.h"
 #include "data/local_query.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace eqir {
 namespace {
@@ -88,6 +92,23 @@
     // The work directory is concatenated directly, so GetWorkDir is expected to end with a
     // separator.
     std::string Work(const std::string& name) { return session->GetWorkDir() + name; }
+
+    // Removes the work folder with everything in it and makes it again, empty.
+    void EmptyWorkFolder() {
+        std::filesystem::remove_all(session->GetWorkDir());
+        ForceDirectories(session->GetWorkDir());
+    }
+
+    // The names in the work folder, sorted. package.zip is left out, so that after a stored
+    // package was extracted only the unpacked names are listed.
+    std::vector<std::string> WorkFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(session->GetWorkDir()))
+            if (entry.path().filename() != "package.zip")
+                files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     Te3SOAPParser message;
     std::unique_ptr<TPMSSOAPServerUser> session;
@@ -186,6 +207,19 @@
     EXPECT_EQ(FindValidatedDraft(*db, "D1"), 312);
     // A hash that matches no row gives -1.
     EXPECT_EQ(FindValidatedDraft(*db, "D2"), -1);
+    // The shared statement lists all validated drafts of the digest in the same ranking: the tie
+    // goes to the higher form id, the older draft comes last and the imported one stays out.
+    const auto drafts = [&](const std::string& digest) {
+        std::vector<int> ids;
+        auto q = db->NewQuery();
+        q->SetSQL(std::string("SELECT f.FORMID ") + ValidatedDraftsOfDigest);
+        q->ParamByName("cryptohex").SetAsString(digest);
+        for (q->Open(); !q->Eof(); q->Next())
+            ids.push_back(q->Fields(0).AsInteger());
+        return ids;
+    };
+    EXPECT_EQ(drafts("D1"), (std::vector<int>{312, 310, 311}));
+    EXPECT_TRUE(drafts("D2").empty());
 }
 
 // InsertTestForm gives form 321 application 1321, and 322 is inserted bare with that same
@@ -251,6 +285,53 @@
     EXPECT_NE(ServerLogText().find("TPMSSOAPServerUser.DeleteApplForm UserID = "), std::string::npos);
 }
 
+// InEditTransaction commits or rolls back only a transaction it started itself. One that was
+// active before the call stays active, whether the body returns or raises, and its owner decides
+// what becomes of the body's work.
+TEST_F(PmsPackageTest, TheTransactionWrapperEndsOnlyWhatItStarted) {
+    test::InsertTestForm(*db, {.FormID = 361, .RefNo = "T", .Status = 'F'});
+    TLocalDataSet& own = session->Database;
+    // Writes go through the session's connection and are read back through the fixture's, always
+    // after the session's transaction has ended.
+    const auto write = [&](int value) {
+        EXPECT_TRUE(own.ExecSQL("UPDATE FORMS SET RETRY = " + std::to_string(value) + " WHERE FORMID = 361")) << value;
+    };
+    const auto writeAndFail = [&](int value) {
+        write(value);
+        throw std::runtime_error("body failed");
+    };
+    const auto stored = [&] {
+        auto q = db->NewQuery();
+        q->SetSQL("SELECT RETRY FROM FORMS WHERE FORMID = 361");
+        q->Open();
+        return q->Fields(0).AsInteger();
+    };
+
+    // No transaction is active: the wrapper starts one and ends it.
+    InEditTransaction(own, [&] {
+        EXPECT_TRUE(own.InTransaction());
+        write(71);
+    });
+    EXPECT_FALSE(own.InTransaction());
+    EXPECT_EQ(stored(), 71);
+    EXPECT_THROW(InEditTransaction(own, [&] { writeAndFail(72); }), std::runtime_error);
+    EXPECT_FALSE(own.InTransaction());
+    EXPECT_EQ(stored(), 71);
+
+    // The caller's transaction is joined and left open, also by a body that raises.
+    own.StartTransaction();
+    InEditTransaction(own, [&] { write(73); });
+    EXPECT_TRUE(own.InTransaction());
+    EXPECT_THROW(InEditTransaction(own, [&] { writeAndFail(74); }), std::runtime_error);
+    EXPECT_TRUE(own.InTransaction());
+    own.Rollback();
+    EXPECT_EQ(stored(), 71);
+    own.StartTransaction();
+    InEditTransaction(own, [&] { write(75); });
+    own.Commit();
+    EXPECT_EQ(stored(), 75);
+}
+
 // Without a stored package, EPMSException is raised with ErrorCode 24. The inner catch checks the
 // code and rethrows, so EXPECT_THROW still sees the exception type.
 TEST_F(PmsPackageTest, TheStoredPackageIsUnpackedWithoutOverwriting) {
@@ -309,9 +390,16 @@
 }
 
 TEST_F(PmsPackageTest, TheDefaultLimitFitsAFilingPackage) {
-    // The defaults are 256 MiB and 10000 entries; the configuration below overrides both.
+    // The defaults are 256 MiB and 10000 entries. A configuration with one of the keys leaves the
+    // other limit at its default; the one with both keys overrides both.
     EXPECT_EQ(ReadPackageLimits().MaxBytes, std::int64_t{256} * 1024 * 1024);
     EXPECT_EQ(ReadPackageLimits().MaxEntries, 10000);
+    WriteConfiguration("MaxPackageMB=12\n");
+    EXPECT_EQ(ReadPackageLimits().MaxBytes, std::int64_t{12} * 1024 * 1024);
+    EXPECT_EQ(ReadPackageLimits().MaxEntries, 10000);
+    WriteConfiguration("MaxPackageEntries=3\n");
+    EXPECT_EQ(ReadPackageLimits().MaxBytes, std::int64_t{DefaultMaxPackageMB} * 1024 * 1024);
+    EXPECT_EQ(ReadPackageLimits().MaxEntries, 3);
     WriteConfiguration("MaxPackageMB=40\nMaxPackageEntries=7\n");
     EXPECT_EQ(ReadPackageLimits().MaxBytes, std::int64_t{40} * 1024 * 1024);
     EXPECT_EQ(ReadPackageLimits().MaxEntries, 7);
@@ -320,6 +408,71 @@
     EXPECT_EQ(zip.MaxEntryBytes, std::int64_t{40} * 1024 * 1024);
     EXPECT_EQ(zip.MaxTotalBytes, std::int64_t{40} * 1024 * 1024);
     EXPECT_EQ(zip.MaxEntries, 7);
+}
+
+// An entry is unpacked under its name without folders. A folder entry has the empty name, which
+// is not the same as the missing name of an entry that would leave the folder.
+TEST_F(PmsPackageTest, EntryNamesAreFlattenedAndCollisionsNamed) {
+    const struct Case {
+        const char* Stored;
+        std::optional<std::string> Flat;
+    } cases[] = {
+        {"x.xml", "x.xml"},
+        {"one/x.xml", "x.xml"},
+        {"one/two/y.xml", "y.xml"},
+        {"one/", ""},
+        {"../b.xml", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlatEntryName(c.Stored), c.Flat) << c.Stored;
+
+    // The names are taken from archives, so they come as stored and in archive order.
+    TStringList names;
+    NamedZip(root, "own", {{"one/x.xml", "1"}, {"two/y.xml", "2"}});
+    ListZip(root.File("named/own.zip"), names);
+    EXPECT_EQ(CollidingEntryName(names), "");
+    // Both later entries collide; the first of them is named, as it is stored.
+    NamedZip(root, "alike", {{"one/x.xml", "1"}, {"two/y.xml", "2"}, {"three/X.XML", "3"}, {"y.xml", "4"}});
+    ListZip(root.File("named/alike.zip"), names);
+    EXPECT_EQ(CollidingEntryName(names), "three/X.XML");
+}
+
+// With room for two entries and eight bytes, an archive exactly on both limits is unpacked. One
+// over either limit, or with two entries of one name, is answered false and leaves no file.
+TEST_F(PmsPackageTest, MissingEntriesAreUnpackedWithinTheLimits) {
+    TPMSPackageLimits limits;
+    limits.MaxEntries = 2;
+    limits.MaxBytes = 8;
+    const struct Case {
+        const char* Name;
+        std::vector<std::pair<std::string, std::string>> Entries;
+        std::vector<std::string> Unpacked; // empty: refused
+    } cases[] = {
+        {"exactly the limits", {{"a.xml", "<a/>"}, {"one/b.xml", "<b/>"}}, {"a.xml", "b.xml"}},
+        {"one entry too many", {{"a.xml", "1"}, {"b.xml", "2"}, {"c.xml", "3"}}, {}},
+        {"one byte too many together", {{"a.xml", "<a/>"}, {"b.xml", "<bb/>"}}, {}},
+        {"one byte too many in one member", {{"a.xml", "123456789"}}, {}},
+        {"two names flattening alike", {{"one/x.xml", "<a/>"}, {"two/x.xml", "<b/>"}}, {}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = "missing" + std::to_string(++number);
+        NamedZip(root, name, c.Entries);
+        EmptyWorkFolder();
+        EXPECT_EQ(UnpackMissingEntries(root.File("named/" + name + ".zip"), session->GetWorkDir(), limits),
+                  !c.Unpacked.empty());
+        EXPECT_EQ(WorkFiles(), c.Unpacked);
+    }
+
+    // A file that is there already stands. Once nothing is missing, the call still succeeds.
+    EmptyWorkFolder();
+    std::ofstream(Work("a.xml"), std::ios::binary) << "kept";
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(UnpackMissingEntries(root.File("named/missing1.zip"), session->GetWorkDir(), limits)) << call;
+        EXPECT_EQ(test::ReadFileBytes(Work("a.xml")), "kept") << call;
+        EXPECT_EQ(test::ReadFileBytes(Work("b.xml")), "<b/>") << call;
+    }
 }
 
 // A stored package is unpacked only when what its directory declares stays within the limit,
@@ -363,8 +516,7 @@
         ++formId;
         test::InsertTestForm(*db, {.FormID = formId, .RefNo = "L", .Status = 'F'});
         Store(formId, "package.zip", c.Zip, 1001);
-        std::filesystem::remove_all(session->GetWorkDir());
-        ForceDirectories(session->GetWorkDir());
+        EmptyWorkFolder();
         int code = 0;
         try {
             ExtractStoredPackage(*session, formId);
@@ -373,14 +525,7 @@
         }
         // A refused package must raise code 24, and an accepted one must raise nothing.
         EXPECT_EQ(code, c.Unpacked.empty() ? 24 : 0);
-        std::vector<std::string> files;
-        // package.zip is left out of the listing, so only unpacked names are compared, sorted to
-        // match the expected order.
-        for (const auto& entry : std::filesystem::directory_iterator(session->GetWorkDir()))
-            if (entry.path().filename() != "package.zip")
-                files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.Unpacked);
+        EXPECT_EQ(WorkFiles(), c.Unpacked);
     }
 }
 
@@ -411,6 +556,61 @@
     // in the work folder.
     std::ofstream(Work("a.zip"), std::ios::binary) << Zip("lang", {{"pkgheader.xml", "<pkgheader lang=\"de\"/>"}});
     EXPECT_EQ(GetPackageLanguage(*session), LanguageIdByCode("de"));
+}
+
+// The configured number of entries bounds a stored package as its bytes do: two are unpacked, and
+// with a third one nothing is.
+TEST_F(PmsPackageTest, AStoredPackageHoldsNoMoreEntriesThanConfigured) {
+    WriteConfiguration("MaxPackageEntries=2\n");
+    test::InsertTestForm(*db, {.FormID = 301, .RefNo = "two", .Status = 'F'});
+    test::InsertTestForm(*db, {.FormID = 302, .RefNo = "three", .Status = 'F'});
+    Store(301, "package.zip", NamedZip(root, "two", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}), 1001);
+    Store(302, "package.zip", NamedZip(root, "three", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}}), 1001);
+    EXPECT_EQ(ExtractStoredPackage(*session, 301), Work("package.zip"));
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EmptyWorkFolder();
+    try {
+        ExtractStoredPackage(*session, 302);
+        ADD_FAILURE() << "a third entry must be refused";
+    } catch (const EPMSException& e) {
+        EXPECT_EQ(e.ErrorCode, 24);
+    }
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
+// The first zip is the first by name, not by the time it was written, and its header gives both
+// the form type and the language.
+TEST_F(PmsPackageTest, TheFirstZipByNameSuppliesTheHeader) {
+    const std::string folder = session->GetWorkDir();
+    const auto fileName = [](const std::string& found) { return std::filesystem::path(found).filename().string(); };
+    const auto addZip = [&](const std::string& name, const std::string& language, const std::string& formType) {
+        std::ofstream(Work(name + ".zip"), std::ios::binary)
+            << Zip(name, {{"pkgheader.xml", "<pkgheader lang=\"" + language +
+                                                "\"><application-software><software-message>formType=" + formType +
+                                                "</software-message></application-software></pkgheader>"}});
+    };
+    std::ofstream(Work("a.txt"), std::ios::binary) << "no zip";
+    EXPECT_EQ(FirstZipIn(folder), "");
+    addZip("c", "de", "QZ3");
+    EXPECT_EQ(fileName(FirstZipIn(folder)), "c.zip");
+    // PackageFormTypeIn never looks into a zip.
+    EXPECT_EQ(PackageFormTypeIn(folder), "");
+    EXPECT_EQ(GetPackageFormType(*session), "QZ3");
+    EXPECT_EQ(GetPackageLanguage(*session), LanguageIdByCode("de"));
+    // A header left behind by the calls above would be read instead of the next zip's.
+    std::remove(Work("pkgheader.xml").c_str());
+    addZip("b", "fr", "QZ2");
+    EXPECT_EQ(fileName(FirstZipIn(folder)), "b.zip");
+    EXPECT_EQ(FirstFileIn(folder, "*.zip"), FirstZipIn(folder));
+    EXPECT_EQ(fileName(FirstFileIn(folder, "*.txt")), "a.txt");
+    EXPECT_EQ(FirstFileIn(folder, "*.pdf"), "");
+    EXPECT_EQ(GetPackageFormType(*session), "QZ2");
+    EXPECT_EQ(GetPackageLanguage(*session), LanguageIdByCode("fr"));
+    // With a header file in the folder, PackageFormTypeIn answers from it.
+    std::ofstream(Work("pkgheader.xml"), std::ios::binary)
+        << "<pkgheader><application-software><software-message>formType=QZ4</software-message>"
+           "</application-software></pkgheader>";
+    EXPECT_EQ(PackageFormTypeIn(folder), "QZ4");
 }
 
 // The work folder is emptied of files except the request's own zip, and subfolders stay. The
@@ -509,8 +709,17 @@
     // Called with false, the same red validation still blocks but is answered with error_ID 72.
     EXPECT_TRUE(CheckBlockingValidations(*session, false));
     EXPECT_NE(test::ReadFileBytes(session->GetResponseFileName()).find("error_ID=\"72\""), std::string::npos);
+    // LoadFormDataTree reads the form it is given, whichever application the request names.
+    test::InsertTestForm(*db, {.FormID = 302, .RefNo = "U", .Status = 'F'});
+    EXPECT_EQ(LoadFormDataTree(*session, 302), nullptr);
+    Ask(302);
+    EXPECT_EQ(LoadFormObjectTree(*session), nullptr);
+    EXPECT_FALSE(CheckBlockingValidations(*session, true));
+    EXPECT_NE(LoadFormDataTree(*session, 301), nullptr);
+    Ask(301);
     // Two form data files: none is taken.
     Store(301, "form2.xml", formWith(cases[0].Validation), 1003);
+    EXPECT_EQ(LoadFormDataTree(*session, 301), nullptr);
     EXPECT_EQ(LoadFormObjectTree(*session), nullptr);
     EXPECT_FALSE(CheckBlockingValidations(*session, true));
 }
